The regional settings tests should not depend on the machine that runs them. The defaults test unsets the two date variables but also expects the default decimal separator, so a KURA_DECIMAL_SEPARATOR left in the environment can make it fail. It also leaves several default fields unchecked.

Make the defaults test independent of the surrounding environment and have it cover every field. Also cover a date separator override that is empty, too long or given without a format, more clashing or refused thousands separators, and the independence of the date and number variables. A failing date row should show both of its inputs.

The defaults test claims to describe a system where nothing is configured, but it unsets just KURA_SHORT_DATE_FORMAT and KURA_DATE_SEPARATOR. It then expects decimal_separator to be '.', a field that KURA_DECIMAL_SEPARATOR controls. Its comment says that nothing here sets the other separators, which is true of the test body but not of the shell or build agent that starts the binary.

Suppose a developer has KURA_DECIMAL_SEPARATOR set to "," while running the tests. RegionalSettingsFromEnvironment then returns ',' for the decimal separator, and the present test fails although the program is right. With the four variables unset first, the same run gives '.' for decimals and ',' for thousands, as expected. ScopedEnv restores the old values afterwards, so the developer's environment is intact for whatever runs next in the process.

I want the unsetting in one place, because a second test needs the same starting point. A small struct with four ScopedEnv members does this: each member has an initializer that passes nullptr, so declaring one object is enough. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so all tests of the RegionalSettings suite would have to be converted. Tests that set the variables they check gain little from that. The struct also nests well with further ScopedEnv objects, because those declared later are destroyed first and put back the unset state before the struct restores the original values.

Once the environment is under control, the defaults test can check the whole struct. The header gives long_time_format as "H:mm:ss", thousand_separator as ',' and currency_string as a single backslash, the yen sign of code page 932. The present test looks at none of these three. The two strings have no environment variable of their own, so they must come through unchanged.

The date table has a weak row for an override that is too long. With the format "MM/dd/yyyy" and the separator "--", the expected result is '/', which is both the separator in the format and the built-in default. Code that ignored "--" and went straight to the default would pass as well. With "dd.MM.yyyy" and "--", the right answer is '.', while the wrong fallback gives '/', so the row tells the two apart. An empty override with the same format must also give '.', since an empty text is not a single character. An unset format with the override "-" must keep "yyyy/MM/dd" and report '-', which shows that the override does not need a format beside it.

These rows share formats, and one has a null format, so a trace that prints just c.format no longer identifies the failing row. I make the trace print both inputs and write "(unset)" for a null pointer. This also avoids streaming a null pointer into testing::Message.

For numbers, the header says that the two separators never end up equal, and that the thousands separator is the one that changes. An unset decimal with a thousands value of "." clashes with the default decimal point, so the result must be '.' and ','. A comma given for both must leave ',' for decimals and '.' for thousands. A thousands value of "7" is refused because it is a digit. With a decimal comma, the default thousands comma that remains then clashes too, so '.' is expected there. That last row combines both rules, and a mistake in their order would show up.

Finally, nothing should leak between the two groups of variables. A format of "dd.MM.yyyy" gives the date separator '.', and it would be easy to assume that such a user also wants a decimal comma or that the dot clashes with the decimal point. The documented behaviour is neither, so the new test expects '.' and ',' to stay. In the other direction, a decimal "," and a thousands "." must leave the date format, the date separator and the time fields at their defaults. The expectations follow from the documented rules, so the program itself needs no change.

@@ -18,16 +18,26 @@
 
 using kura_test::ScopedEnv;
 
+// Unsets the four variables that the settings are read from, so that values set on the machine
+// running the tests do not reach them.
+struct CleanRegionalEnv {
+  ScopedEnv format{"KURA_SHORT_DATE_FORMAT", nullptr};
+  ScopedEnv separator{"KURA_DATE_SEPARATOR", nullptr};
+  ScopedEnv decimal{"KURA_DECIMAL_SEPARATOR", nullptr};
+  ScopedEnv thousand{"KURA_THOUSAND_SEPARATOR", nullptr};
+};
+
 TEST(RegionalSettings, DefaultsAreThoseOfAJapaneseSystem) {
-  // With both variables unset, every field keeps its default, including the separators that
-  // nothing here sets.
-  ScopedEnv format("KURA_SHORT_DATE_FORMAT", nullptr);
-  ScopedEnv separator("KURA_DATE_SEPARATOR", nullptr);
+  // With all the variables unset, every field keeps its default.
+  CleanRegionalEnv clean_env;
   const platform::RegionalSettings settings = platform::RegionalSettingsFromEnvironment();
   EXPECT_EQ(settings.short_date_format, "yyyy/MM/dd");
   EXPECT_EQ(settings.date_separator, '/');
+  EXPECT_EQ(settings.long_time_format, "H:mm:ss");
   EXPECT_EQ(settings.time_separator, ':');
   EXPECT_EQ(settings.decimal_separator, '.');
+  EXPECT_EQ(settings.thousand_separator, ',');
+  EXPECT_EQ(settings.currency_string, "\\");
 }
 
 TEST(RegionalSettings, EnvironmentSetsFormatAndSeparator) {
@@ -43,13 +53,17 @@
       {"yyyyMMdd", nullptr, "yyyyMMdd", '/'},          // no separator in the format
       {"yyyy'x'MM x dd", nullptr, "yyyy'x'MM x dd", ' '},  // quotes start literal text
       {"MM/dd/yyyy", "--", "MM/dd/yyyy", '/'},         // not one character: ignored
+      {"dd.MM.yyyy", "--", "dd.MM.yyyy", '.'},         // ignored: the format decides, not '/'
+      {"dd.MM.yyyy", "", "dd.MM.yyyy", '.'},           // an empty override is ignored too
+      {nullptr, "-", "yyyy/MM/dd", '-'},               // the override works without a format
       {"", "", "yyyy/MM/dd", '/'},                     // empty: the defaults
   };
   // Each row sets or unsets both variables before reading. The date separator is taken from the
   // format, skipping quoted literal text, unless KURA_DATE_SEPARATOR holds exactly one character.
   // A format with no separator leaves the default '/'.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(testing::Message() << (c.format ? c.format : "(unset)") << " "
+                                    << (c.separator ? c.separator : "(unset)"));
     ScopedEnv format("KURA_SHORT_DATE_FORMAT", c.format);
     ScopedEnv separator("KURA_DATE_SEPARATOR", c.separator);
     const platform::RegionalSettings settings = platform::RegionalSettingsFromEnvironment();
@@ -72,6 +86,9 @@
       {",", " ", ',', ' '},
       {"5", "'", '.', '\''},     // a digit is refused
       {"-", "ab", '.', ','},     // a sign, and more than one character, are refused
+      {nullptr, ".", '.', ','},  // equals the default decimal point
+      {",", ",", ',', '.'},      // equal commas: the thousands separator gives way
+      {",", "7", ',', '.'},      // a digit is refused, then the default comma clashes
   };
   // The two separators are kept apart: a ',' decimal moves the default thousands comma to '.', and
   // '.' for both keeps the default comma. Digits, signs and values longer than one character fall
@@ -85,6 +102,26 @@
     EXPECT_EQ(settings.decimal_separator, c.expected_decimal);
     EXPECT_EQ(settings.thousand_separator, c.expected_thousand);
   }
+}
+
+TEST(RegionalSettings, DateAndNumberVariablesDoNotAffectEachOther) {
+  CleanRegionalEnv clean_env;
+  {
+    // A date separator '.' neither changes nor clashes with the decimal point.
+    ScopedEnv format("KURA_SHORT_DATE_FORMAT", "dd.MM.yyyy");
+    const platform::RegionalSettings settings = platform::RegionalSettingsFromEnvironment();
+    EXPECT_EQ(settings.date_separator, '.');
+    EXPECT_EQ(settings.decimal_separator, '.');
+    EXPECT_EQ(settings.thousand_separator, ',');
+  }
+  // The number separators leave the date and time fields at their defaults.
+  ScopedEnv decimal("KURA_DECIMAL_SEPARATOR", ",");
+  ScopedEnv thousand("KURA_THOUSAND_SEPARATOR", ".");
+  const platform::RegionalSettings settings = platform::RegionalSettingsFromEnvironment();
+  EXPECT_EQ(settings.short_date_format, "yyyy/MM/dd");
+  EXPECT_EQ(settings.date_separator, '/');
+  EXPECT_EQ(settings.long_time_format, "H:mm:ss");
+  EXPECT_EQ(settings.time_separator, ':');
 }
 
 // The threadsafe style re-executes the test binary for the child, so the first call to
